The scene tests never place an item with a rotated matrix and then look at the resulting geometry. An item whose rotation is ignored or applied the wrong way round would go unnoticed. Please cover an item turned about the z axis, both in the mesh the item returns and in the collision check, because turned parts are ordinary input for a build scene.

The matrix helper at the top of the tests, Translation, always writes the identity into the upper 3x3 part and puts the offset in elements 3, 7 and 11. kIdentity is built from it, so it has the same shape. With an identity in that part, transposing the 3x3 block changes nothing, and neither does dropping it. Tests that rely on these two matrices therefore show that the offset is honoured, but say nothing about the other elements. The interface defines matrices as 16 singles row by row with the translation in column 3, so a client may rightly pass a rotation.

I want a second helper that gives a quarter turn about z followed by an offset. A quarter turn has only 0, 1 and -1 in its 3x3 part, so the cube's corners stay exact in single precision and the box can be compared for equality. A turn by 45 degrees would bring in rounded sines and force tolerances without testing anything further. The turn takes (px, py) to (-py, px), so a cube of edge 10 with its least corner at the origin moves to -10 to 0 in x and keeps 0 to 10 in y.

With the offset (15, 2, 3), Translation puts that cube at 15 to 25 in x, while the turned matrix puts it at 5 to 15 in x, 2 to 12 in y and 3 to 13 in z. Each plausible mistake gives a different box. Ignoring the turn leaves x at 15 to 25, and transposing the 3x3 part gives y from -8 to 2. Moving before turning sends x to -12 to -2. One comparison of the box from lumetracore_sceneitem_getmesh therefore separates all of these.

The collision check probably places the meshes by its own route, so it needs its own expectations. I keep one cube at the origin and give the second cube the same offset both with and without the turn. At x = 15 the straight cube is clear of the first one and the turned cube crosses it. At x = -5 the straight cube spans -5 to 5 and crosses, while the turned cube spans -15 to -5 and is clear. The answer flips in both directions, so a check that ignored the turn would fail at both offsets.

The offsets of 2 in y and 3 in z keep the faces of the two cubes out of common planes. That way the expected answers do not depend on how touching surfaces are treated. The four placements go through lumetracore_sceneitem_setmatrix on one item, so a turn set after placing is covered too. The result text of the resting cube should agree with the scene's flag each time. No existing expectation has to change.

@@ -28,6 +28,12 @@
   return {1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z, 0, 0, 0, 1};
 }
 const std::vector<float> kIdentity = Translation(0, 0, 0);
+
+// A quarter turn about z, followed by the translation. The turn takes (px, py) to (-py, px); its
+// elements are 0, 1 and -1, so corners stay exact.
+std::vector<float> QuarterTurn(float x, float y, float z) {
+  return {0, -1, 0, x, 1, 0, 0, y, 0, 0, 1, z, 0, 0, 0, 1};
+}
 
 // An axis-aligned cube of edge Size with its least corner at the origin,
 // twelve outward triangles.
@@ -704,6 +710,36 @@
   }
 }
 
+TEST_F(SceneTest, ATurnedItemIsTurnedFirstAndThenMoved) {
+  FileCube("cube", 10);
+  void* still = Place("cube", kIdentity);
+  void* item = Place("cube", QuarterTurn(15, 2, 3));
+  Handle placed;
+  ASSERT_EQ(lumetracore_sceneitem_getmesh(item, &placed.h), 0);
+  float lo[3], hi[3];
+  ASSERT_EQ(lumetracore_mesh_outbox(placed.h, lo, hi), 0);
+  // The turn takes the cube to -10 to 0 in x and leaves it at 0 to 10 in y; the shift comes after.
+  EXPECT_EQ(std::vector<float>(lo, lo + 3), std::vector<float>({5, 2, 3}));
+  EXPECT_EQ(std::vector<float>(hi, hi + 3), std::vector<float>({15, 12, 13}));
+
+  // At the same offset the turn alone decides whether the item crosses the cube at the origin. The
+  // shifts in y and z keep their faces from lying in one plane.
+  struct Case {
+    float x;
+    bool straight;  // collides without the turn
+    bool turned;    // collides with it
+  };
+  for (const Case& c : {Case{15, false, true}, Case{-5, true, false}}) {
+    for (bool turn : {false, true}) {
+      const std::vector<float> matrix = turn ? QuarterTurn(c.x, 2, 3) : Translation(c.x, 2, 3);
+      ASSERT_EQ(lumetracore_sceneitem_setmatrix(item, matrix.data()), 0);
+      const bool expected = turn ? c.turned : c.straight;
+      EXPECT_EQ(Check(), expected) << "x=" << c.x << " turn=" << turn;
+      EXPECT_EQ(Collision(still), expected ? "collision" : "nocollision") << "x=" << c.x << " turn=" << turn;
+    }
+  }
+}
+
 TEST_F(SceneTest, NoBuildZonesAreNotTestedAgainstEachOther) {
   FileCube("cube", 10);
   void* zoneA = Place("cube", kIdentity);
